Setting up the updater tests takes longer than it needs to. Making the key pairs and signatures starts one minisign command at a time and waits for each. Each base64 value costs a shell and a base64 process, even for a very small file. The loopback server's throw-away certificate is built on a fresh 2048-bit RSA key. Please cut this set-up time, because it is paid again in every test process that uses it. The tests must keep checking what they check today, and a failing minisign command must still fail the run.

The time here goes into preparation, not into the code under test. The constructor of Keys calls run_command for each minisign invocation and wraps it in EXPECT_TRUE, so every command must exit before the next one starts. base64_of_file opens a pipe to a shell that runs base64 and reads the output one character at a time. SetUpTestSuite asks openssl for an rsa:2048 key. None of these steps is large on its own, but they add up, and all of them run before the first updater request is sent.

The base64 step is the easiest to improve. The file already uses libsodium, and the test that relabels a signature already calls sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL. That variant uses the standard alphabet with padding and no line breaks, which is what base64 -w0 prints. I therefore move the encoding into a small helper, base64_of, which takes a span of bytes, and reduce base64_of_file to reading the file and passing its bytes on. The name and signature of base64_of_file stay the same, so its callers need no change.

The length needs care. sodium_base64_ENCODED_LEN includes the terminating zero that sodium_bin2base64 writes, so the string is one character too long after the call. The relabelling test handles this today with a resize. The helper does the same with pop_back, and the test can then drop its own copy of the encoding. If the zero stayed in, it would end up inside a manifest or configuration value, where the old pipe never put one.

Take a file that holds the three bytes "old". Today base64_of_file starts a shell, the shell runs base64, and the function returns "b2xk". With the helper, the buffer has five characters, sodium_bin2base64 fills in "b2xk" and a zero, and pop_back leaves the same four characters. For the 74-byte signature in the relabelling test, the buffer has 101 characters and the text has 100. The results are equal, and no process is started for either.

One lifetime question comes up in base64_of_file, because bytes returns a view that is valid only while its string lives. The string returned by read_file is a temporary, but it lives until the end of the full expression, and base64_of has returned its own string by then. Writing this as a single expression is therefore safe. Storing the span in a variable first would not be, so I keep it in one line. base64_of_file also has to stand after bytes, which is why it moves below that function.

For minisign, a library call is not a good replacement. The tests are useful because they check signatures made by the real tool, and generating the signatures with libsodium would make the test material depend on my own reading of the format. So the commands stay as they are and only the waiting changes. The signatures do not depend on each other: each command reads a key and a file and writes to a signature path of its own. They do depend on the key files, so the two kinds of command cannot all start together.

That gives two rounds. The loop over key names queues its minisign -G commands, and run_queued runs them and waits before any signature is queued. After that, sign and the legacy signature only append to queued, and a second run_queued at the end of the constructor starts them all. The files to be signed are probably copied in the constructor body between those points, and such copies are finished before the second round starts, because queuing a command runs nothing. The constructor returns only after the second round has ended, so whoever obtains the keys finds every signature in place.

I considered joining the commands into one shell line with background jobs and a wait. A plain wait in sh loses the exit statuses, so a failed signature would go unnoticed there and surface later as a confusing verification error. With std::async and std::launch::async, each command keeps its own bool result, and the future header is already included. The expectations are evaluated on the constructing thread, in queue order, and each one now prints the command it belongs to. A failing minisign call therefore still fails the run, and the message says which call it was.

The lambda in run_queued captures a reference to a string inside queued. This is safe because nothing is appended while the commands run, and the vector is cleared only after every future has been read. If something threw in between, the futures returned by std::async would block in their destructors until the commands ended, and the strings would still exist at that point. Clearing the vector matters too, since the second round would otherwise generate the keys again while signatures were being made with them.

The certificate is a separate cost. Generating an RSA key means searching for two large primes, and the time for that varies from run to run. A prime256v1 key needs one random number and one point multiplication. The subject, the alternative name, the one-day lifetime and the two output files stay the same, so the server and the trusted certificate file are used as before. The client's TLS library still has to accept a P-256 certificate, which any current one does, and nothing in this set-up depends on the key being RSA.

Keeping a fixed key or certificate on disk would be faster still, but I do not want that. The certificate would expire or need a very long lifetime, and the fixture would lose its independence from stored secrets. Fresh material made cheaply keeps the present design. I also leave the expected results of the tests alone, because the speed must come from the preparation only and not from checking less.

The helper does need one check of its own, because both the manifests and the relabelled signature now depend on it. The relabelling test is the right place, since it has already decoded the signature line that minisign wrote. Before the algorithm byte changes from 'D' to 'd', base64_of(sig) must give back exactly the text of that line. A wrong variant, missing padding or a leftover zero would break the equality. This compares the helper with the tool's own output and not with a constant that I worked out.

@@ -43,20 +43,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string base64_of_file(const std::string& path) {
-  std::string out;
-  // -w0 keeps the base64 on one line, as a manifest or configuration value needs; the path is
-  // single-quoted for the shell.
-  FILE* pipe = popen(("base64 -w0 '" + path + "'").c_str(), "r");
-  for (int c; (c = fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-  pclose(pipe);
-  return out;
-}
-
 // A view over the string's bytes, valid only while the string lives.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The bytes as base64 on one line, as a signature line and a manifest or configuration value need.
+// Encoded in this process: the fixtures need many such values, and a command for each is slow.
+std::string base64_of(std::span<const std::uint8_t> data) {
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
+  // ENCODED_LEN counts the terminating zero that sodium_bin2base64 writes, and that zero must not
+  // end up in the text.
+  out.pop_back();
+  return out;
+}
+
+std::string base64_of_file(const std::string& path) { return base64_of(bytes(read_file(path))); }
 
 // The release time of the build under test; the signatures minisign makes now are later.
 constexpr std::int64_t kReleaseTime = 1'700'000'000;
@@ -81,14 +84,15 @@
       const std::string base = dir.file(name);
       // -W makes keys without a password, and stdin from /dev/null keeps minisign from waiting on
       // a prompt.
-      EXPECT_TRUE(
-          run_command("minisign -G -W -p '" + base + ".pub' -s '" + base + ".key' </dev/null >/dev/null"));
+      queued.push_back("minisign -G -W -p '" + base + ".pub' -s '" + base + ".key' </dev/null >/dev/null");
     }
+    // Every signature needs a key file, so the keys are finished before any signature is started.
+    run_queued();
     sign("good", release, release + ".minisig");
     // -l makes a legacy, non-prehashed signature of the same release, which verification is
     // expected to refuse.
-    EXPECT_TRUE(run_command("minisign -S -l -s '" + dir.file("good.key") + "' -m '" + release + "' -x '" +
-                            release + ".legacy' </dev/null >/dev/null"));
+    queued.push_back("minisign -S -l -s '" + dir.file("good.key") + "' -m '" + release + "' -x '" + release +
+                     ".legacy' </dev/null >/dev/null");
     sign("other", release, release + ".other");
     // The same bytes released as another file, and as another platform's file under its own name.
     const std::string foreign = dir.file(kName + ".exe");
@@ -115,14 +119,28 @@
       // differs from the valid signature.
       sign("good", release, release + suffix, comment);
     }
-  }
+    // No signature depends on another, and the files they sign are all in place by now.
+    run_queued();
+  }
+  // Commands waiting for the next run_queued(); none may need what another one of them writes.
+  std::vector<std::string> queued;
+  // Runs the queued commands side by side, waits for them all and empties the queue.
+  void run_queued() {
+    std::vector<std::future<bool>> runs;
+    for (const std::string& command : queued) {
+      runs.push_back(std::async(std::launch::async, [&command] { return run_command(command); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].get()) << queued[i];
+    queued.clear();
+  }
+  // Queues the signing of `file`; the signature exists after the next run_queued().
   void sign(const char* key, const std::string& file, const std::string& signature,
             const std::string& comment = "") {
     // The comments above hold a literal backslash-t. printf turns it into the tab minisign puts
     // between fields, so "timestamp:1600000000\\tfile:..." becomes two fields.
     const std::string trusted = comment.empty() ? "" : " -t \"$(printf '" + comment + "')\"";
-    EXPECT_TRUE(run_command("minisign -S -s '" + dir.file(std::string(key) + ".key") + "' -m '" + file +
-                            "' -x '" + signature + "'" + trusted + " </dev/null >/dev/null"));
+    queued.push_back("minisign -S -s '" + dir.file(std::string(key) + ".key") + "' -m '" + file + "' -x '" +
+                     signature + "'" + trusted + " </dev/null >/dev/null");
   }
   std::string pub(const char* name) const { return read_file(dir.file(std::string(name) + ".pub")); }
 };
@@ -184,14 +202,11 @@
   // Checks the byte before flipping it, so the test fails loudly if minisign's default output has
   // another form.
   ASSERT_EQ(sig[1], 'D');
+  // Encoded again unchanged, the line is minisign's own, so the relabelled one differs from it only
+  // by the flipped byte.
+  ASSERT_EQ(base64_of(sig), signature.substr(line, line_end - line));
   sig[1] = 'd';
-  std::string relabelled(sodium_base64_ENCODED_LEN(sig.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(relabelled.data(), relabelled.size(), sig.data(), sig.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // ENCODED_LEN counts the terminating zero that sodium_bin2base64 writes, and that zero must not
-  // end up in the signature text.
-  relabelled.resize(relabelled.size() - 1);  // the terminating zero
-  signature.replace(line, line_end - line, relabelled);
+  signature.replace(line, line_end - line, base64_of(sig));
 
   std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
   // crypto_generichash at its maximum length gives a 64-byte hash of the release. Passing the hash
@@ -298,8 +313,10 @@
   static void SetUpTestSuite() {
     site_ = std::make_unique<TempDir>();
     const Keys& k = keys();
+    // An elliptic-curve key, since an RSA one takes a search for primes on every run.
     ASSERT_TRUE(
-        run_command("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                    "-subj /CN=127.0.0.1 "
                     "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
                     site_->file("key.pem") + "' -out '" + site_->file("cert.pem") + "' 2>/dev/null"));
     // Served under the name they were signed as, in a folder per release.
